The ring model test hardly checks what gap records say. It adds up their message counts and compares the total at the end. A gap that stands before the wrong message, or tells a wrong number of bytes, passes. Please make the model fail unless the gaps tell exactly the messages and bytes missing where they stand, also when the writer dies. A message published just before its death must be the one it was posting. A record with empty or uneven content should fail the test instead of making it read or write out of bounds.

The ring promises that what is dropped is told where it is missing: a gap record stands before the next message that fits, and it carries a `messages` count and a `bytes` count. In `take()`, the model looks at `words[0]` of a gap, adds it to `toldAsDropped` and returns. It does not read the second word, and it does not remember where between the messages the gap stood. The only check on gaps is a sum at the end of a round that lets the writer finish.

That sum is weak in a second way. `untold` becomes 1 when the last of the `kPosts` messages was dropped, and then the condition in `ASSERT_TRUE` holds whatever the gaps said. What remains is `ASSERT_LE`, which accepts a total of 0. With a slow reader the last message is probably dropped quite often, so the rounds with the fullest ring are the ones checked least.

An example shows the gap in the check. `lengthOf(7)` is 920 and `lengthOf(8)` is 56, so with their 8-byte heads the two records would take 928 and 64 bytes. If 7 and 8 are dropped and 9 fits, the gap before 9 has to say 2 messages and 992 bytes. If it said 976 bytes because the heads were forgotten, the present lines would still add 2 and be content. They would be just as content if the gap came after 9. With the new lines the message 9 is compared with the gap before it, and `mistold` is set in both cases.

The reader already has all it needs for this. The messages carry consecutive numbers, so those missing before a message are the numbers between the last one in `played_.read` and the new one. `compareWithGap()` counts them and adds up `sizeInRing()` for each, which is the head plus the padded content, the same size that the producer counts in `drop()`. No gap counts as zero messages and zero bytes, so a missing gap and a superfluous one fail through the same comparison.

I considered comparing against the writer's `dropped` list inside `take()` instead. That list is filled only after `post()` has returned, while the reader can already see the published message, so the comparison would depend on the schedule. The numbers in the messages do not have that problem. They also work when the writer dies before it records the answer of its last `post()`.

A gap has to be held until the message after it arrives, and `gap_` does that. The producer publishes gap, filler and record by one store of `head`, so the reader never finds a gap without its message, even if the writer dies. Two things follow that I can check: a second gap while one is still held is wrong, and so is a gap still held when `run()` has finished. A batch that ends between the two records does no harm, since the reader takes up again where it stopped.

There is also the matter of records that are not what the writer puts. `take()` makes a vector of `record.length / 8` words and copies `record.length` bytes into it. A length of 12 gives a vector of one word and a copy of 12 bytes, which writes past its end. A length of 0 gives an empty vector, and `words[0]` is then read out of bounds. The consumer does not rule out either length, since it only checks bounds. A fault in the ring would therefore show up as memory corruption in the test rather than as a failed assertion. With the new lines both lengths set `torn` before anything is copied.

The same care applies inside a gap. Its content must be exactly the two words of `tarnring_gap`, otherwise `words[1]` may not exist, so `takeGap()` sets `torn` for any other size. A gap that tells of 0 messages is `mistold`, because the producer puts one only after a drop. I also let `torn` cover a record that is neither a gap nor a `TARNRING_MESSAGE`, since this writer posts no other kind.

The loop over missing numbers needs a bound. If a torn message yields a huge number, counting up to it would hang the test instead of failing it, so the loop stops at `kPosts`. A number that repeats or goes backwards gives no missing messages there, and the comparison of `read` with `posted` remains responsible for that fault.

In the first test the total can now be exact. Drops after the last message that fitted have no gap yet, and every earlier one must have been told. So I count the dropped numbers below `posted.back()` and require equality with `toldAsDropped`. This is stricter than the two assertions it replaces: the count can't exceed `dropped.size()`, and when the last message was posted it equals that size. The first post goes into an empty ring and always fits, but I assert that `posted` isn't empty before using `back()`.

The test with the dying writer gets the same `mistold` check, and two more that fit there. `read` may hold one message more than `posted`, but so far nobody asks which one. Suppose 1 to 5 were posted, 6 was dropped, and the writer dies after publishing 7. The present lines accept any sixth number, because the loop stops at the shorter list. The new lines require 5 + 1 + 1, which is 7, and the gap before it must say 1 message and 800 bytes. Told drops can't exceed those in `dropped` here either, since every number below the one in its hands already had its answer.

None of this adds an access to the ring's memory or asks the schedule for another random number, so a given seed should play the same order of steps as before. I don't add an expectation that the dying writer meets a full ring, because that depends on the seed and a fresh seed could miss it. The failure messages name `mistold`, so that a wrong gap can be told apart from torn content.

@@ -27,6 +27,11 @@
 // The content of a message: its number in each word, of a length that goes by the number.
 std::uint32_t lengthOf(std::uint64_t number) {
   return static_cast<std::uint32_t>(8 + number * 131 % 1000 / 8 * 8);
+}
+
+// What the record of a message takes in the ring, its head included; a gap tells so much for one that was dropped.
+std::uint64_t sizeInRing(std::uint64_t number) {
+  return TARNRING_RECORD_HEAD_BYTES + tarnring_padded(lengthOf(number));
 }
 
 struct Played {
@@ -37,6 +42,7 @@
   bool torn = false;
   bool broken = false;
   bool wakeLost = false;
+  bool mistold = false;  // the gaps don't tell just what is missing where they stand
 };
 
 class Play {
@@ -46,6 +52,7 @@
 
   Played run(std::uint64_t crashStep) {
     schedule_.run([this] { write(); }, [this] { read(); }, crashStep);
+    played_.mistold |= gap_.has_value();  // it came without the message that it stands before
     return std::move(played_);
   }
 
@@ -100,17 +107,48 @@
   }
 
   void take(const Record& record) {
+    // The writer puts whole words, and at least one; anything else isn't looked into.
+    if (record.length == 0 || record.length % 8 != 0) {
+      played_.torn = true;
+      return;
+    }
     std::vector<std::uint64_t> words(record.length / 8);
     std::memcpy(words.data(), buffer_.data(), record.length);
     if (record.kind == TARNRING_GAP) {
-      played_.toldAsDropped += words[0];
+      takeGap(words);
       return;
     }
+    compareWithGap(words[0]);
     played_.read.push_back(words[0]);
     for (const std::uint64_t word : words) {
       played_.torn |= word != words[0];
     }
-    played_.torn |= record.length != lengthOf(words[0]);
+    played_.torn |= record.kind != TARNRING_MESSAGE || record.length != lengthOf(words[0]);
+  }
+
+  // Keeps the gap until the message after it is read. Two in a row are wrong: each is published with a message.
+  void takeGap(const std::vector<std::uint64_t>& words) {
+    if (words.size() != sizeof(tarnring_gap) / 8) {
+      played_.torn = true;
+      return;
+    }
+    played_.mistold |= gap_.has_value() || words[0] == 0;
+    played_.toldAsDropped += words[0];
+    gap_ = tarnring_gap{words[0], words[1]};
+  }
+
+  // The numbers between the last message and this one were dropped: the gap before it tells those and no others, and
+  // there is none when nothing is missing.
+  void compareWithGap(std::uint64_t number) {
+    const std::uint64_t last = played_.read.empty() ? 0 : played_.read.back();
+    tarnring_gap missing{};
+    for (std::uint64_t lost = last + 1; lost < number && lost <= kPosts; ++lost) {  // a torn number may be huge
+      ++missing.messages;
+      missing.bytes += sizeInRing(lost);
+    }
+    const tarnring_gap told = gap_.value_or(tarnring_gap{});
+    played_.mistold |= told.messages != missing.messages || told.bytes != missing.bytes;
+    gap_.reset();
   }
 
   void sleep(RingConsumer<SteppedWords>& consumer) {
@@ -129,6 +167,7 @@
   std::array<std::byte, kDataBytes> buffer_{};
   bool wake_ = false;
   bool posting_ = false;  // between the begin of a post and the answer whether to wake
+  std::optional<tarnring_gap> gap_;  // the one that was read, until the message after it is
   Played played_;
 };
 
@@ -139,13 +178,17 @@
     std::size_t drops = 0;
     for (int round = 0; round < 60; ++round) {
       const Played played = Play(random()).run(0);
-      ASSERT_FALSE(played.broken || played.torn || played.wakeLost)
-          << "round " << round << " broken " << played.broken << " torn " << played.torn << " woken "
-          << !played.wakeLost;
+      ASSERT_FALSE(played.broken || played.torn || played.mistold || played.wakeLost)
+          << "round " << round << " broken " << played.broken << " torn " << played.torn << " mistold "
+          << played.mistold << " woken " << !played.wakeLost;
       ASSERT_EQ(played.read, played.posted) << "round " << round;
-      const std::uint64_t untold = !played.dropped.empty() && played.dropped.back() == kPosts ? 1 : 0;
-      ASSERT_LE(played.toldAsDropped, played.dropped.size());
-      ASSERT_TRUE(untold != 0 || played.toldAsDropped == played.dropped.size()) << "round " << round;
+      ASSERT_FALSE(played.posted.empty()) << "round " << round;
+      // What was dropped after the last message that fitted has no gap yet; everything before it was told.
+      std::uint64_t toTell = 0;
+      for (const std::uint64_t number : played.dropped) {
+        if (number < played.posted.back()) ++toTell;
+      }
+      ASSERT_EQ(played.toldAsDropped, toTell) << "round " << round;
       drops += played.dropped.size();
     }
     EXPECT_GT(drops, 0U);  // else nothing was ever tried with a full ring
@@ -158,12 +201,19 @@
     std::mt19937_64 random(seed);
     for (int round = 0; round < 120; ++round) {
       const Played played = Play(random()).run(1 + random() % 1500);
-      ASSERT_FALSE(played.broken || played.torn) << "round " << round;
+      ASSERT_FALSE(played.broken || played.torn || played.mistold)
+          << "round " << round << " broken " << played.broken << " torn " << played.torn << " mistold "
+          << played.mistold;
       // Those that it knew as posted may be on their way still; the one in its hands may be out already.
       ASSERT_LE(played.read.size(), played.posted.size() + 1) << "round " << round;
       for (std::size_t i = 0; i < played.read.size() && i < played.posted.size(); ++i) {
         ASSERT_EQ(played.read[i], played.posted[i]) << "round " << round;
       }
+      // The one in its hands has the number after all those that it had an answer for.
+      if (played.read.size() > played.posted.size()) {
+        ASSERT_EQ(played.read.back(), played.posted.size() + played.dropped.size() + 1) << "round " << round;
+      }
+      ASSERT_LE(played.toldAsDropped, played.dropped.size()) << "round " << round;
     }
   }
 }
